When an arctangent lane fails the rounding test in the AVX2 node code, the recovery is spelled out twice, once in the 32-bit x86 path and once in the path for other targets, and the two differ. Outside 32-bit x86, one failed lane sends both vectors of four through memory and the redo routine, even when the other vector passed completely. Please give both paths the same recovery, which leaves a fully passed vector alone, and stop spelling the lane count and the full mask as bare numbers there. Every s and rho must keep its exact bits.

The failure I care about here is a lane whose fast arctangent cannot be trusted. arctangent_quad reports it through passed, a four-bit mask with one bit per lane, and the node code must replace each lane whose bit is clear with the result of the scalar ARCTANGENT. No error code is involved, but this is the one recoverable failure that this code has, and if its handling goes wrong the result is a silently wrong sum. I therefore want the recovery to exist once and to be easy to check.

At present it exists twice. sum_and_product, which is compiled only for __i386__, compares passed with 15, stores y and t in two arrays of four, calls redo_arctangents and loads y again. The loop in imhof_nodes_avx2 for other targets tests passed0 & passed1 against 15, stores four vectors in two arrays of eight, calls redo_arctangents twice and loads both results. Any later change to the recovery has to be made in both forms, and a build for one target does not compile the other form.

The second form is also coarser than it needs to be. Because the two masks are combined before the test, a single failed lane in the first vector triggers the whole sequence for the second vector too. The second call of redo_arctangents then walks over four lanes with nothing to do, and y1 is loaded with the bits it already had. The result is correct, but a vector without any failure takes part in the recovery, so a reader has to work out that this is harmless.

I put the recovery of one vector into an inlined helper, settle_arctangents, which takes y by reference, t and passed. It returns at once when every lane passed, and otherwise it does the unaligned stores, the call and the load. The 32-bit path becomes a single call of it. The other path keeps its combined test in front, so the ordinary case still costs one branch for two vectors, and inside that branch it calls the helper once per vector.

An alternative is to pass the vectors straight to redo_arctangents and let it do the stores. I reject that because the function is deliberately noinline, and a 256-bit argument to an out-of-line function can travel through a stack slot that is assumed to be aligned to 32 bytes. The comment about unaligned stores and loads exists for this reason, so the helper has to be always_inline and the out-of-line function keeps taking pointers. Another alternative is one call with an eight-bit mask over arrays of eight, but that would not serve the 32-bit path, which handles one vector at a time.

Take lambda[0] = 1 and u[0] = 2^53, with moderate values of u in the other lanes whose arctangents all pass. Then w is 2^54 in lane 0, and so is t0. arctangent_quad does not accept magnitudes above 2^53, so passed0 is 14 and passed1 is 15. Today 14 & 15 is 14, which differs from 15, so all eight lanes go to memory and redo_arctangents runs twice, although only lane 0 is recomputed. With the helper the outer test is still true, y0 is stored, lane 0 becomes ARCTANGENT(2^54), which is pi/2 rounded, and y1 is not touched.

A NaN works the same way from the other side. If only u[6] is NaN, its lane is the third one of t1, so passed0 is 15 and passed1 is 11. Today both vectors are again stored and reloaded. With the helper, the first call returns immediately, and the second asks ARCTANGENT for that one lane, which gives NaN as before. When both vectors have failures, both are recovered, and the same lanes reach ARCTANGENT in the same order as today.

The numbers 4 and 15 belong to the vector width, and common/lanes_avx2.h already defines them as packed::lanes and packed::all_passed. I use those names in the recovery, so the loop bound, the array sizes and the mask come from one definition. I include that header directly instead of relying on its arrival through the arctangent header. The local arrays called lanes disappear, and the helper names its array results so that it does not hide the constant.

One consequence needs checking on the Windows targets. In the two-vector loop, y1 and probably t1 are now live across the first out-of-line call, so the compiler may save them on the stack itself. It already has to do that for A0, A1, B0 and B1, which are live across the same call today, so this should be no new kind of access. The check that tests/math/arctangent/check_avx2_stack.py makes of 256-bit stack moves should still be run on the built objects.

A test should compare s and rho bit for bit with the scalar functions in four situations: no failed lane, a failure only among the first four nodes, a failure only among the last four, and failures in both. Values of t above 2^53 and NaN force a failure reliably, without a search for a hard rounding case. The test has to run in a 32-bit and a 64-bit build, because each compiles only one of the two callers of the helper.

@@ -1,27 +1,52 @@
 // The kernel's nodes eight at a time with AVX2, for CPUs that have it (imhofnodes.h). The
 // routines have the target attribute; FMA is never enabled, and the stack is kept free of
-// aligned 256-bit accesses as lanes_avx2.h says.
+// aligned 256-bit accesses as lanes_avx2.h says. A lane whose arctangent fails the rounding
+// test is redone by the scalar ARCTANGENT, in the same way on every target
+// (settle_arctangents).
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "arctangent/arctangent_avx2.h"
+#include "common/lanes_avx2.h"
 #include "imhofnodes.h"
 #include "elementary.h"
 
 namespace {
 
+// The number of lanes of a vector, and the mask that arctangent_quad gives when every one
+// of them passed the rounding test.
+using qfcdf::avx2::packed::all_passed;
+using qfcdf::avx2::packed::lanes;
+
 // The lanes of y whose arctangent did not pass the rounding test, redone by ARCTANGENT.
-// Out of line: it is rare, and the node loop keeps its registers. Through memory, in
-// unaligned stores and loads, both ways.
+// Out of line: it is rare, and the node loop keeps its registers.
 QFCDF_AVX2 __attribute__((noinline)) void redo_arctangents(double* y, const double* t,
                                                             int passed)
 {
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < lanes; ++l) {
         if ((passed & (1 << l)) == 0) {
             ARCTANGENT(y + l, t + l);
         }
     }
+}
+
+// Makes every lane of y the arctangent of t's, given y and passed as arctangent_quad left
+// them for t: the lanes that did not pass are redone, the others keep their bits, and a
+// vector whose lanes all passed is left alone.
+// To redo_arctangents and back through memory, in unaligned stores and loads; inlined, so
+// that no vector is an argument of a call.
+QFCDF_AVX2 inline __attribute__((always_inline)) void settle_arctangents(
+    __m256d& y, __m256d t, int passed)
+{
+    if (passed == all_passed) {
+        return;
+    }
+    double results[lanes], arguments[lanes];
+    _mm256_storeu_pd(results, y);
+    _mm256_storeu_pd(arguments, t);
+    redo_arctangents(results, arguments, passed);
+    y = _mm256_loadu_pd(results);
 }
 
 #if defined(__i386__)
@@ -40,13 +65,7 @@
         B = _mm256_mul_pd(B, _mm256_add_pd(_mm256_mul_pd(t, t), one));
         int passed;
         __m256d y = qfcdf::avx2::arctangent_quad(t, passed);
-        if (passed != 15) {
-            double lanes[4], arguments[4];
-            _mm256_storeu_pd(lanes, y);
-            _mm256_storeu_pd(arguments, t);
-            redo_arctangents(lanes, arguments, passed);
-            y = _mm256_loadu_pd(lanes);
-        }
+        settle_arctangents(y, t, passed);
         A = _mm256_add_pd(A, y);
     }
 }
@@ -80,16 +99,10 @@
         int passed0, passed1;
         __m256d y0 = avx2::arctangent_quad(t0, passed0);
         __m256d y1 = avx2::arctangent_quad(t1, passed1);
-        if ((passed0 & passed1) != 15) {
-            double lanes[8], arguments[8];
-            _mm256_storeu_pd(lanes, y0);
-            _mm256_storeu_pd(lanes + 4, y1);
-            _mm256_storeu_pd(arguments, t0);
-            _mm256_storeu_pd(arguments + 4, t1);
-            redo_arctangents(lanes, arguments, passed0);
-            redo_arctangents(lanes + 4, arguments + 4, passed1);
-            y0 = _mm256_loadu_pd(lanes);
-            y1 = _mm256_loadu_pd(lanes + 4);
+        // One test for both vectors while every lane passes, then each vector on its own.
+        if ((passed0 & passed1) != all_passed) {
+            settle_arctangents(y0, t0, passed0);
+            settle_arctangents(y1, t1, passed1);
         }
         A0 = _mm256_add_pd(A0, y0);
         A1 = _mm256_add_pd(A1, y1);
